The allocation refusal tests leave two situations open. No test refuses memory to a load while the table still holds the symbols of a different file, so a mixture of old and new names, or a damaged flag of another node, would go unnoticed. The name index test covers only an index that copies its keys, and it never uses the index again once memory is available. Please cover a refused reload over existing symbols, an index that keeps the caller's pointers, and adding the missing names afterwards. Shortage of memory is when such damage would occur.

The fixture `SymbolMemory` writes a single file, `good.sdb`, with 300 variables, and `fileWithVariables` gives every variable a name that starts with `PLC_PRG.Value`. With only these names at hand, a test cannot tell symbols that an earlier load left from symbols that a refused load brought in, because `PLC_PRG.Value0` would be the same text in both cases. That is why the reload case has no coverage that means anything.

The case matters because of how `RtsSym` is specified. The list is shared between the nodes: a load for one node replaces the symbols for all nodes, but only the flag of the loading node may change. A load over existing symbols therefore has to give up old content and build new content, and an allocation can fail anywhere along the way. A load into an empty table has no old content to get wrong.

So I need a second file whose names cannot occur in the first. The smallest way is a `program` parameter on `fileWithVariables` with the default `"PLC_PRG"`. Calls that pass only a count still produce the same bytes, since the default yields the same prefix and the header keeps its project identifier 5. Writing a second builder function would repeat the type section, whose stated lengths are wrong on purpose, and I do not want two copies of that.

The fixture then also writes `before.sdb`, with 40 variables of the program `OLD_PRG`. I choose a smaller count than 300 because this file is loaded again before every attempt, and a short file is enough to have a first and a last name to ask for. The names run from `OLD_PRG.Value0` to `OLD_PRG.Value39`.

The new reload test follows the scheme of the neighbouring refusal tests: it raises the refused allocation number by one per attempt and stops at the first attempt without a refusal. Before each attempt it loads `before.sdb` for node 0 without a gate, so that every attempt starts from the same filled table. Because one table serves all attempts, that load also shows that the previous refused attempt has not made the table unusable. It uses `ASSERT_EQ`, since the rest of an attempt means nothing without the old symbols.

For a refused attempt the expectations for node 1 are strict. The result is 0, `projectId` still has its starting value 77, the flag of node 1 is not set, and neither `PLC_PRG.Value0` nor `PLC_PRG.Value299` can be found. I ask for the first and the last name because a partly filled index could hold one without the other. The flag of node 0 must stay set in every attempt, because the documentation says that a flag tells what its node once obtained, not what the list still holds.

The old names need more care. The documentation of the load says that a file that cannot be opened leaves everything unchanged, while a corrupted file leaves the index without names. It does not say at which point a refused allocation falls between these two, so I do not want to fix that in a test. What holds in both cases is that the old names are either all present or all absent. The test therefore compares the presence of `OLD_PRG.Value0` with that of `OLD_PRG.Value39` and does not demand one particular outcome.

The attempt without a refusal pins down the normal replacement. There the result is 1, `projectId` becomes 5, node 1 is active, `OLD_PRG.Value0` is gone and `PLC_PRG.Value299` is found. Without these checks a load that merely added the new symbols to the old ones would pass, because each refused attempt alone would still look right.

The second weakness is in `NamesAreRefusedWhenTheirMemoryIs`. It builds its index with `RtsHashTag index(10, true)`, so only an index that copies its keys is ever tried. An index built with false keeps the caller's pointers and has no copies to allocate, so its refusals fall on other allocations. The key in the present loop is an array local to one pass of the loop, so it would be gone while such an index still pointed to it. The keys therefore have to live outside the index, and I build all 100 of them once, before any index exists.

The present test also ends too early. The gate is declared directly in the loop body after the index, so both disappear together and nothing is done with the index once memory is available again. Yet `add` promises that a failed call leaves the index unchanged. The present checks see only that `UtlHashGet` agrees with the result of the add while the gate is open.

Take `i = 27`, whose key is `b1`, in an attempt where its add is refused. Under the present lines the add returns false, the lookup gives null, both sides of the comparison are false, and the check passes. If the failed add had left some trace that blocks the name for good, this result would be the same. Under the new lines the gate closes first and `b1` is added again. This second add must return true and the name must then be found, so the trace would make the test fail.

A key that was accepted under the gate gives the opposite result. If `a0` went in, the later add of `a0` must return false, because the name is already there. One `EXPECT_NE` between the second result and the recorded first result covers both directions. It shows that exactly the missing names can be added and that a refusal has not lost any accepted name. I considered walking the chains through `chain()` and counting nodes instead, but that ties the test to the bucket layout and says less about whether the index can still be used.

The end of the loop changes as well. At present it runs while `refused < 200` and simply stops at that bound, so a run that never reached a complete attempt would pass silently. The new loop runs as long as a name is missing, and an `ASSERT_LT` with the limit 1000 turns an endless run into a failure. The limit is generous, since 100 short names probably take far fewer allocations than that. The comparison of `missing` with `AllocationGate::Refused()` stays, and it is still evaluated while the gate is open.

Two small things go with this. The list of keys and the recorded results need `<vector>`, which the file should include itself. The comment at the top says that a refused attempt leaves nothing behind, which is too broad once a table may already hold old symbols, so it now says that nothing of the attempt stays behind and that a later attempt can succeed. The production code needs no change, because the new checks rest on what the headers already promise.

@@ -3,7 +3,7 @@
  * many allocations loading and lookup make. AllocationGate counts allocations while it exists and
  * can refuse a chosen one. The refusal tests raise the refused allocation number by one per
  * attempt until an attempt completes without any refusal. After each refused attempt they demand a
- * failure that leaves nothing behind.
+ * failure that leaves nothing of the attempt behind and lets a later attempt succeed.
  */
 #include "symbols/RtsSym.h"
 #include "tests/support/AllocationGate.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,18 +23,22 @@
 // Type 0 is an array of element type 1, and type 1 is INT, so the variables alternate between
 // both. Neither stated section length matches its contents; the parser tests show that the parser
 // uses neither.
-velktest::Bytes fileWithVariables(std::uint32_t count) {
+// Every variable's name starts with the program, so files of different programs share no name.
+velktest::Bytes fileWithVariables(std::uint32_t count, std::string const& program = "PLC_PRG") {
     SdbBytes file;
     file.fileHeader(5).section(2, 500, 2).arrayType("ARRAY OF INT", 20, 1).simpleType("INT", 3, 2);
     file.section(3, 0x100000, count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        file.variable("PLC_PRG.Value" + std::to_string(i), i % 2, 0, i);
+        file.variable(program + ".Value" + std::to_string(i), i % 2, 0, i);
     }
     return file.bytes();
 }
 
 struct SymbolMemory : testing::Test {
-    explicit SymbolMemory() { directory.Put("good.sdb", fileWithVariables(300)); }
+    explicit SymbolMemory() {
+        directory.Put("good.sdb", fileWithVariables(300));
+        directory.Put("before.sdb", fileWithVariables(40, "OLD_PRG"));
+    }
     velktest::TempDir directory;
 };
 
@@ -67,6 +72,46 @@
     EXPECT_NE(table.SymGetSymbol("plc_prg.value299"), nullptr);
 }
 
+TEST_F(SymbolMemory, RefusedReloadLeavesNoMixtureOfTwoFiles) {
+    std::string const before = directory.Path("before.sdb");
+    std::string const path = directory.Path("good.sdb");
+    RtsSym table(2);
+    for (std::size_t refused = 1;; ++refused) {
+        ASSERT_LT(refused, 10000U);
+        // Each attempt starts with the symbols that node 0 loaded from the other file.
+        ASSERT_EQ(table.SymLoadSymbolsFromFile(0, before.c_str(), nullptr), 1) << refused;
+        ASSERT_NE(table.SymGetSymbol("OLD_PRG.Value39"), nullptr) << refused;
+        std::uint32_t projectId = 77;
+        short result = -1;
+        bool wasRefused = false;
+        {
+            AllocationGate const gate(refused, true);
+            result = table.SymLoadSymbolsFromFile(1, path.c_str(), &projectId);
+            wasRefused = AllocationGate::Refused();
+        }
+        // A load for node 1 never changes the flag of node 0, whether it succeeds or not.
+        EXPECT_TRUE(table.SymIsActive(0)) << refused;
+        if (!wasRefused) {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(projectId, 5U);
+            EXPECT_TRUE(table.SymIsActive(1));
+            EXPECT_EQ(table.SymGetSymbol("OLD_PRG.Value0"), nullptr);
+            EXPECT_NE(table.SymGetSymbol("PLC_PRG.Value299"), nullptr);
+            break;
+        }
+        EXPECT_EQ(result, 0) << refused;
+        EXPECT_EQ(projectId, 77U) << refused;
+        EXPECT_FALSE(table.SymIsActive(1)) << refused;
+        EXPECT_EQ(table.SymGetSymbol("PLC_PRG.Value0"), nullptr) << refused;
+        EXPECT_EQ(table.SymGetSymbol("PLC_PRG.Value299"), nullptr) << refused;
+        // The load may fail before or after it gives up the old symbols, so either all old names
+        // are still there or none is.
+        EXPECT_EQ(table.SymGetSymbol("OLD_PRG.Value0") != nullptr,
+                  table.SymGetSymbol("OLD_PRG.Value39") != nullptr)
+            << refused;
+    }
+}
+
 TEST_F(SymbolMemory, SingleRefusedAllocationIsAFailureToo) {
     std::string const path = directory.Path("good.sdb");
     for (std::size_t refused = 1;; ++refused) {
@@ -96,23 +141,41 @@
 }
 
 TEST_F(SymbolMemory, NamesAreRefusedWhenTheirMemoryIs) {
-    for (std::size_t refused = 1; refused < 200; ++refused) {
-        RtsHashTag index(10, true);
-        AllocationGate const gate(refused, true);
-        bool missing = false;
-        for (int i = 0; i < 100; ++i) {
-            // The key is a letter from i % 26 and a digit from i / 26, so i = 27 gives "b1" and
-            // all 100 keys differ.
-            char const key[] = {static_cast<char>('a' + i % 26), static_cast<char>('0' + i / 26), '\0'};
-            bool const added = RtsSym::UtlHashAdd(&index, key, nullptr);
-            EXPECT_EQ(RtsSym::UtlHashGet(&index, key) != nullptr, added) << refused << ' ' << key;
-            missing = missing || !added;
-        }
-        // Some key is missing exactly when the gate refused an allocation. The loop ends at the
-        // first refused number that lies beyond all allocations of the 100 adds.
-        EXPECT_EQ(missing, AllocationGate::Refused()) << refused;
-        if (!missing) {
-            break;
+    // The key is a letter from i % 26 and a digit from i / 26, so i = 27 gives "b1" and all 100
+    // keys differ. They outlive every index, because an index that does not copy its keys keeps
+    // pointers to them.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 100; ++i) {
+        keys.push_back(std::string{static_cast<char>('a' + i % 26), static_cast<char>('0' + i / 26)});
+    }
+    for (bool const copyKeys : {true, false}) {
+        bool missing = true;
+        // The loop ends at the first refused number that lies beyond all allocations of the 100
+        // adds.
+        for (std::size_t refused = 1; missing; ++refused) {
+            ASSERT_LT(refused, 1000U) << copyKeys;
+            RtsHashTag index(10, copyKeys);
+            std::vector<bool> added(keys.size());
+            missing = false;
+            {
+                AllocationGate const gate(refused, true);
+                for (std::size_t i = 0; i < keys.size(); ++i) {
+                    char const* const key = keys[i].c_str();
+                    bool const wasAdded = RtsSym::UtlHashAdd(&index, key, nullptr);
+                    EXPECT_EQ(RtsSym::UtlHashGet(&index, key) != nullptr, wasAdded) << refused << ' ' << key;
+                    added[i] = wasAdded;
+                    missing = missing || !wasAdded;
+                }
+                // Some key is missing exactly when the gate refused an allocation.
+                EXPECT_EQ(missing, AllocationGate::Refused()) << refused;
+            }
+            // Now that there is memory again, exactly the missing keys can be added.
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                char const* const key = keys[i].c_str();
+                bool const wasAdded = added[i];
+                EXPECT_NE(RtsSym::UtlHashAdd(&index, key, nullptr), wasAdded) << refused << ' ' << key;
+                EXPECT_NE(RtsSym::UtlHashGet(&index, key), nullptr) << refused << ' ' << key;
+            }
         }
     }
 }
